Some TMsgErro tests on dialog answers pass even when the answer is wrong. ConfirmarComRotulos is scripted with the same result that Enter gives. The ExibirDialogo call with Cancelar ahead of Ok ignores its return value. The scripted-answer test never shows a dialog once its queue is empty. The test without a presenter installs none beforehand, so it cannot confirm which one DefinirApresentador hands back. Please make these tests fail when those answers or that returned presenter are wrong, without losing any existing check, because callers act on these results.

These tests share one fault: they set up a situation in which a wrong result looks the same as the right one. ApresentadorGravador answers from its queue, or as if Enter were pressed when the queue is empty. An expectation about an answer therefore proves something only if the scripted value differs from the Enter value, or if the test checks the Enter value on purpose.

The ConfirmarComRotulos test queues mrYes and then shows a box with focarProximo false. Enter on that box also gives mrYes, because the first button is the default. If the function ignored the presenter and derived its result from the focus, this expectation would still hold. I want the two sources to disagree. With the focus unmoved, an unscripted box should give mrYes and a box scripted with mrCancel should give mrCancel. With the focus moved, Enter would pick the second button, so a scripted mrYes must come back as mrYes.

I could simply turn the queued mrYes into mrCancel, but that would lose the check that a scripted mrYes comes back as mrYes. Instead I put the new cases ahead of the existing one. The position matters, because the existing test probably reads its details from the last recorded box, so the box for the transmitted declaration should stay the last one before those reads. Each scripted answer is queued immediately before its own call, since the recorder consumes answers in order.

In the ExibirDialogo test, the second box lists Cancelar first and Ok second. The test checks that BotaoPadrao is 1, but it throws away the returned value. If ExibirDialogo returned the result of the first button, mrCancel, while still recording the default index correctly, the test would pass today. Wrapping the call in an expectation of mrOk closes that gap. The call keeps its arguments, so the title and default-button checks after it see the same request.

RespostasRoteirizadas says that scripted answers are used up, yet it stops as soon as the second one is consumed. After mrNo and mrCancel, I show the same two questions again with nothing queued and expect mrYes and mrOk. If the recorder kept repeating its last answer, the third box would give mrCancel and fail. I also expect four recorded requests, so that both scripted and unscripted boxes are known to have reached the presenter.

The test without a presenter has the least to observe. It calls DefinirApresentador with nullptr and keeps the result in anterior, but nothing in the test installs a presenter first, so anterior is probably null. A DefinirApresentador that always returned nullptr would satisfy it, even though the comment says it returns the presenter being replaced. With a recorder installed at the start, the returned pointer must be that recorder, and a null result fails at once.

While no presenter is set, the TMsgErro contract says that a box is written to stderr and its result is mrNone. I check this for Confirmar, ConfirmarOkCancelar and ConfirmarComRotulos, and I check that the recorder has seen no request. Putting anterior back should return nullptr, since nothing was installed in between. A following Confirmar should then give mrYes and leave exactly one recorded request. Restoring by hand does not conflict with Instalacao, which puts back whatever was there before it when the scope ends. The local anterior only shares ownership of the recorder until then.

All the expected values come from the documented behaviour of TMsgErro and the recorder, so the program itself needs no change. I leave out a moved focus on the box whose default is its last button, because which button comes next there depends on whether the recorder wraps around, and that still has to be checked. No scripted answer may be left over either, because the recorder fails a test that ends with unused answers. Every Responder call therefore has exactly one box to consume it.

@@ -150,6 +150,11 @@
     caixas->Responder(mrCancel);
     EXPECT_EQ(TMsgErro::Confirmar("Sair"), mrNo);
     EXPECT_EQ(TMsgErro::ConfirmarOkCancelar("Seguir"), mrCancel);
+    // With the queue empty, the same questions are answered by Enter on the default button.
+    EXPECT_EQ(TMsgErro::Confirmar("Sair"), mrYes);
+    EXPECT_EQ(TMsgErro::ConfirmarOkCancelar("Seguir"), mrOk);
+    // Scripted or not, each box reached the presenter once.
+    EXPECT_EQ(caixas->Pedidos().size(), 4u);
 }
 
 TEST(TMsgErro, ExibirDialogoNaoFormataEFocoNoProximoEscolheNao)
@@ -168,8 +173,10 @@
     EXPECT_EQ(p.ContextoAjuda, 77);
 
     // A non-empty title is used as given.
-    TMsgErro::ExibirDialogo("x", "KIRU 2005", TipoDialogo::Informacao, {BotaoDialogo::Cancelar, BotaoDialogo::Ok},
-                            false, 0);
+    // Enter answers mrOk although Cancelar stands first.
+    EXPECT_EQ(TMsgErro::ExibirDialogo("x", "KIRU 2005", TipoDialogo::Informacao,
+                                      {BotaoDialogo::Cancelar, BotaoDialogo::Ok}, false, 0),
+              mrOk);
     EXPECT_EQ(caixas->Ultimo().Titulo, "KIRU 2005");
     EXPECT_EQ(caixas->Ultimo().BotaoPadrao, 1); // OK is the default wherever it stands
 }
@@ -177,6 +184,14 @@
 TEST(TMsgErro, ConfirmarComRotulosAlargaOsBotoes)
 {
     ApresentadorGravador::Instalacao caixas;
+    // The result is the presenter's answer, not one worked out from the focus. Enter gives mrYes
+    // with the focus unmoved, so mrCancel is scripted there, and mrYes where the focus moved.
+    EXPECT_EQ(TMsgErro::ConfirmarComRotulos("x", {}, "", false, 0, "&A", "&B"), mrYes);
+    caixas->Responder(mrCancel);
+    EXPECT_EQ(TMsgErro::ConfirmarComRotulos("x", {}, "", false, 0, "&A", "&B"), mrCancel);
+    caixas->Responder(mrYes);
+    EXPECT_EQ(TMsgErro::ConfirmarComRotulos("x", {}, "", true, 0, "&A", "&B"), mrYes);
+
     caixas->Responder(mrYes);
     // The first label answers mrYes and the second mrCancel. The box is of type Informacao, and
     // its text goes through FmtMsgErr, so it gains a period.
@@ -205,11 +220,21 @@
 
 TEST(TMsgErro, SemApresentadorNadaEhEscolhido)
 {
-    // DefinirApresentador returns the presenter it replaces, so the test can put it back. With
-    // none installed, Confirmar returns mrNone.
+    ApresentadorGravador::Instalacao caixas;
+    // DefinirApresentador returns the presenter it replaces, here the recorder, so the test can
+    // put it back.
     auto anterior = TMsgErro::DefinirApresentador(nullptr);
+    EXPECT_EQ(anterior.get(), &*caixas);
+    // With none installed, each question returns mrNone and the recorder sees no box.
     EXPECT_EQ(TMsgErro::Confirmar("Sair"), mrNone);
-    TMsgErro::DefinirApresentador(anterior);
+    EXPECT_EQ(TMsgErro::ConfirmarOkCancelar("Seguir"), mrNone);
+    EXPECT_EQ(TMsgErro::ConfirmarComRotulos("x", {}, "", false, 0, "&A", "&B"), mrNone);
+    EXPECT_TRUE(caixas->Pedidos().empty());
+
+    // Putting the recorder back replaces no presenter, and the recorder answers again.
+    EXPECT_EQ(TMsgErro::DefinirApresentador(anterior).get(), nullptr);
+    EXPECT_EQ(TMsgErro::Confirmar("Sair"), mrYes);
+    EXPECT_EQ(caixas->Pedidos().size(), 1u);
 }
 
 // The nested handlers show that ENaturezaOcupacaoEspolio derives from neither Ekiru nor EInvalido,
